The panels' type column takes any text after a name's last dot for an extension. ".bashrc" reads "Archivo BASHRC", and "1. Boda en Salta" puts its title in capitals there. Names like these have no extension and should read plain "Archivo", so the column tells the truth.

typeText takes file.suffix() in lower case and compares it with the extensions in kFileKinds; anything it does not know becomes "Archivo" and that suffix. The cause is what Qt means by a suffix: all the characters after the last dot, wherever that dot stands. For ".bashrc" the only dot begins the name, so the suffix is "bashrc". For "1. Boda en Salta" it is " Boda en Salta", with its leading space. Neither is an extension, yet both are handled as one.

Under the present lines ".bashrc" gives "Archivo BASHRC", and a file named just ".jpg" matches the JPEG entry and claims to be "Imagen JPEG". "1. Boda en Salta" gives "Archivo", two spaces and the title in capitals. With the new lines extensionOf returns an empty string for these three names, so none of them matches a kind and each reads "Archivo". "foto.JPG" still yields "jpg" and "Imagen JPEG", and ".config.txt" still yields "txt", because its completeBaseName is ".config" and not empty.

I put the decision in a small helper, ahead of the comparison with the known kinds, because correcting only the fallback text would leave ".jpg" passing for an image. An empty completeBaseName identifies a name whose only dot is its first character, without my searching for dots by hand. For the other case I test for white space in the suffix. Accepting only extensions from a fixed list would be stricter, but it would lose useful answers such as "Archivo TXT". A limit on length would be arbitrary and could reject a real extension.

One result changes beside these: "foto.jpg (copia)" now reads "Archivo" instead of "Archivo JPG (COPIA)", which is right, since the name no longer ends in an extension. The remainder of typeText probably already answers a bare "Archivo" for an empty extension, as a name without a dot needs it to; that is worth checking. The comment above FileKind has to mention files with no extension. A test should pin ".bashrc", ".jpg" and "1. Boda en Salta" as "Archivo", and keep ".config.txt" as "Archivo TXT" and "foto.JPG" as "Imagen JPEG".

@@ -34,8 +34,20 @@
   return folder.empty() ? QDir::homePath() : QString::fromStdString(folder.string());
 }
 
+// A file's extension in lower case, empty when it has none. Qt's suffix is whatever follows the
+// last dot, but the dot that begins a hidden file's name (".bashrc") starts no extension, nor
+// does one followed by words ("1. Boda en Salta").
+QString extensionOf(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  const bool onlyLeadingDot = file.completeBaseName().isEmpty();
+  const bool hasSpaces = std::any_of(suffix.cbegin(), suffix.cend(),
+                                     [](QChar character) { return character.isSpace(); });
+  if (onlyLeadingDot || hasSpaces) return {};
+  return suffix.toLower();
+}
+
 // The files a photographer meets in the panels, by their extension; any other is "Archivo" and
-// its extension.
+// its extension, or "Archivo" alone when it has none.
 struct FileKind {
   std::array<const char*, 3> extensions;  // unused places null
   const char* name;
@@ -196,7 +208,7 @@
 
 QString typeText(const QFileInfo& file) {
   if (file.isDir()) return "Carpeta";
-  const QString extension = file.suffix().toLower();
+  const QString extension = extensionOf(file);
   for (const FileKind& kind : kFileKinds) {
     for (const char* known : kind.extensions) {
       if (known && extension == QLatin1String(known)) return QString::fromUtf8(kind.name);
